An image name or tag that contains "/" sends its Dockerfile below a directory, but the tests never follow such a file to disk. They compare computed paths and reported missing directories, and no test shows that a write succeeds when the directory exists, or that a write fails for the names whose directory is reported missing. Please cover Dockerfiles below a directory from name and tag through to the written file. This should include tags that contain "/", a regular file in the directory's place, and the FROM line keeping the reference exactly as given. Existing checks stay.

The Dockerfile of a tag usually lands in the working directory, and a "/" in the image name or the tag is what moves it below a directory. That case runs through four functions: `dockerfilePath` computes the path, `missingDockerfileDirectory` says whether the directory is absent, `dockerfileContent` makes the text and `writeDockerfile` stores it. Each has its own tests, but no test joins them for a path below a directory that exists.

The clearest gap is in the `missingDockerfileDirectory` loop. It compares the returned string with the expected one and stops there. For "prom/node-exporter" it expects "Dockerfile.prom", but nothing confirms that a write for that name really fails. The header says that a run cannot build a tag whose Dockerfile has no directory to go into, so the report is only useful if it agrees with what a write does.

I therefore extend that loop so that each case also writes a file. It passes `dockerfilePath(c.name, "1")` to `writeDockerfile` and expects success exactly when `c.missing` is `nullptr`. For "prom/node-exporter" the present loop checks only the string "Dockerfile.prom". The extended loop also requires that writing "Dockerfile.prom/node-exporter:1" fails. For "library/deep/nginx" it requires that the write succeeds.

A second list of names in a separate test would also work, but it could drift away from this table. Reusing the table means that a name added later gets both checks without further effort. The writes do not disturb later cases, because a write creates a file and not a directory, and each path holds the tag "1", so none of the files takes the name of a directory that another case needs.

The table itself also gains a few names. "library/deep" matches an existing directory, yet its file is "Dockerfile.library/deep:1", so nothing is missing. "library/shallow/../nginx" passes through a directory that does not exist, but the lexical cleaning removes it first. "prom/../library/nginx" is the subtle one: the cleaning removes the "Dockerfile.prom" element, so the file needs a plain "library" directory, and the existing "Dockerfile.library" does not help. "/abs" needs a directory called "Dockerfile.", because the prefix stands before the slash.

Tags deserve the same attention in the path table. A tag "x/y" for "app" gives "Dockerfile.app:x/y", where "Dockerfile.app:x" is the directory and "y" is the file. With "library/app" and the tag "x/../y", the ".." removes the element "app:x" and leaves "Dockerfile.library/y". Both results follow from joining and cleaning the string, so I can state them without assuming anything about how the cleaning is implemented.

The FROM line behaves differently, and that difference is worth pinning. The header gives the content as the image, a colon, the tag and a newline, and nothing else. So `dockerfileContent("library//alpine/./x", "a/../b")` has to return "FROM library//alpine/./x:a/../b\n" with every slash and dot intact. The present test uses one ordinary reference and one empty one, and neither would notice if somebody applied the path cleaning to the reference too. I also include a registry with a port, since its colon must not be mistaken for the one before the tag.

For successful writes I want one test that goes from name and tag to the bytes on disk. It makes "Dockerfile.library" and "Dockerfile.app:x" and writes four files through `dockerfilePath` and `dockerfileContent`. It then reads them back through paths written out literally in the table. Reading through `dockerfilePath` again would hide a wrong path, because the write and the read would be wrong together.

The reads happen in a second loop, after the last write. "library/app" with tag "1" and "library//app" with tag "2" share a directory, and an implementation that confused their paths would overwrite the first file with the second. Reading each file right after writing it would miss that. The second case also shows the contrast between path and content: its path is "Dockerfile.library/app:2", while its content is "FROM library//app:2\n".

Failures need two more facts. When a regular file stands where the directory should be, the operating system refuses the open with ENOTDIR, so I expect "open Dockerfile.file/app:1: not a directory", in the same form as the "no such file or directory" text already in the failure table. The regular file must also keep its content. When nothing stands there, the write must fail without creating the directory, which I check with `access`. That matters because a directory created as a side effect would make the missing-directory report pointless for the next tag.

The existing failure table gets one more entry, for a tag that contains a slash: "Dockerfile.app:x/y" with no such directory. `missingDockerfileDirectory` receives only the image name, so it cannot warn about a directory that comes from the tag. The open error is then what the user has to go on, and it should name the whole path. I leave the regular file out of this table, because it needs setup and a check of its own that the other entries do not share.

I deliberately leave out names whose cleaned path climbs above the working directory, such as "a/../../x", from everything that writes. Such a write would put a file outside the temporary directory, where the test would not clean it up. The new cases use only the functions under test, the helpers already in use and the POSIX calls that are already called, so no new include is needed. All existing expectations stay as they are, and the program itself does not change.

@@ -46,6 +46,11 @@
       {"app", "../../etc", "etc"},
       // A trailing "/" in the tag is dropped.
       {"app", "t/", "Dockerfile.app:t"},
+      // Any other "/" in the tag puts the file below a directory, as one in the name does.
+      {"app", "x/y", "Dockerfile.app:x/y"},
+      {"library/app", "x/y", "Dockerfile.library/app:x/y"},
+      {"app", "x//y/./z", "Dockerfile.app:x/y/z"},
+      {"library/app", "x/../y", "Dockerfile.library/y"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dockerfilePath(c.name, c.tag), c.path) << c.name << " " << c.tag;
@@ -64,7 +69,11 @@
       {"library/nginx", nullptr},
       {"library/deep/nginx", nullptr},
       {"library//deep/./nginx", nullptr},  // cleaned as a run cleans it
+      {"library/deep", nullptr},  // the tag keeps the file apart from the directory
+      {"library/shallow/../nginx", nullptr},
       {"prom/node-exporter", "Dockerfile.prom"},
+      {"prom/../library/nginx", "library"},  // the prefix is cleaned away with "prom"
+      {"/abs", "Dockerfile."},
       {"library/shallow/nginx", "Dockerfile.library/shallow"},
       {"file/nginx", "Dockerfile.file"},  // there, but no directory
       {"file/deeper/nginx", "Dockerfile.file/deeper"},
@@ -73,6 +82,9 @@
   for (const Case& c : cases) {
     std::optional<std::string> missing = missingDockerfileDirectory(c.name);
     EXPECT_EQ(missing.value_or("<none>"), c.missing != nullptr ? c.missing : "<none>") << c.name;
+    // Writing agrees: it fails for exactly the names that lack their directory.
+    Status written = writeDockerfile(dockerfilePath(c.name, "1"), "FROM from:1\n");
+    EXPECT_EQ(written.ok(), c.missing == nullptr) << c.name;
   }
 }
 
@@ -80,6 +92,10 @@
   EXPECT_EQ(dockerfileContent("docker.io/library/alpine", "3.20"),
             "FROM docker.io/library/alpine:3.20\n");
   EXPECT_EQ(dockerfileContent("", ""), "FROM :\n");
+  EXPECT_EQ(dockerfileContent("localhost:5000/tools", "1.0"), "FROM localhost:5000/tools:1.0\n");
+  // Only the path is cleaned: the reference stays as it was given.
+  EXPECT_EQ(dockerfileContent("library//alpine/./x", "a/../b"),
+            "FROM library//alpine/./x:a/../b\n");
 }
 
 TEST(WriteDockerfile, CreatesTheFileWithMode0644) {
@@ -108,6 +124,49 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+TEST(WriteDockerfile, PutsTheFileBelowADirectoryThatIsThere) {
+  ScopedTempDir dir(/*enter=*/true);
+  ASSERT_EQ(mkdir("Dockerfile.library", 0755), 0);
+  ASSERT_EQ(mkdir("Dockerfile.app:x", 0755), 0);
+  struct Case {
+    const char* name;
+    const char* tag;
+    const char* path;
+    const char* content;
+  } cases[] = {
+      {"library/app", "1", "Dockerfile.library/app:1", "FROM library/app:1\n"},
+      {"library//app", "2", "Dockerfile.library/app:2", "FROM library//app:2\n"},
+      // Here the directory comes from the tag.
+      {"app", "x/y", "Dockerfile.app:x/y", "FROM app:x/y\n"},
+      // The ".." removes "app:x" from the path, but not from the reference.
+      {"library/app", "x/../y", "Dockerfile.library/y", "FROM library/app:x/../y\n"},
+  };
+  for (const Case& c : cases) {
+    std::string path = dockerfilePath(c.name, c.tag);
+    Status written = writeDockerfile(path, dockerfileContent(c.name, c.tag));
+    ASSERT_TRUE(written.ok()) << written.error().text;
+  }
+  // Read after the last write, so that a file written over another one shows.
+  for (const Case& c : cases)
+    EXPECT_EQ(readFile(c.path), c.content) << c.name << " " << c.tag;
+}
+
+TEST(WriteDockerfile, MakesNoDirectoryAndSparesAFileInItsPlace) {
+  ScopedTempDir dir(/*enter=*/true);
+  std::ofstream("Dockerfile.file") << "not a directory\n";
+
+  Status belowFile = writeDockerfile("Dockerfile.file/app:1", "FROM file/app:1\n");
+  ASSERT_FALSE(belowFile.ok());
+  EXPECT_EQ(belowFile.error().text, "open Dockerfile.file/app:1: not a directory");
+  EXPECT_EQ(readFile("Dockerfile.file"), "not a directory\n");
+
+  Status belowNothing = writeDockerfile("Dockerfile.none/app:1", "FROM none/app:1\n");
+  ASSERT_FALSE(belowNothing.ok());
+  EXPECT_EQ(belowNothing.error().text,
+            "open Dockerfile.none/app:1: no such file or directory");
+  EXPECT_NE(access("Dockerfile.none", F_OK), 0) << "the directory must not be created";
+}
+
 TEST(WriteDockerfile, FailuresNameTheOperationAndThePathAsUsed) {
   ScopedTempDir dir(/*enter=*/true);
   const std::string nulPath("Dockerfile.a\0b:1", 16);
@@ -117,6 +176,8 @@
   } cases[] = {
       // A name with "/" whose directory does not exist.
       {"Dockerfile.missing/app:1", "open Dockerfile.missing/app:1: no such file or directory"},
+      // The same for a tag with "/".
+      {"Dockerfile.app:x/y", "open Dockerfile.app:x/y: no such file or directory"},
       // What a tag "<word>/.." leaves of the path.
       {".", "open .: is a directory"},
       // The kernel would stop at the NUL and open another file; the text keeps the whole path.
